When a list operation in the `ListsTest` cases fails unexpectedly, the output hides the reason. A failed `add`, `update` or `remove` in the setup or editing steps only reports that a condition was true, without the error's text. A failed listing is worse, because the tests dereference a result that holds no value. A `get` outside the list that wrongly succeeds has its error read although there is none. In each of these situations, the test should fail cleanly at its own check and say what went wrong. What the tests expect must stay as strict as now.

The tests treat two kinds of return value carelessly. `add`, `update` and `remove` return a `commerr::Error`, and the tests wrap these calls in a bare `ASSERT_FALSE`. `names` and `get` return a `commerr::Result`, which is a `std::expected`, and the tests use `*ops.names()` and `ops.get(bad).error()` without first asking which side the result holds. Both habits are harmless while everything passes, and both let me down when a test has something to report.

With a bare `ASSERT_FALSE`, the assertion only sees the error converted to `bool`. If `ops.add(Named("a"))` fails with the text "disk full", the output says that the expression was true where false was expected, and "disk full" appears nowhere. These tests run against real storage, so the text is usually the quickest way to tell a broken environment from a broken list operation. It is already in the returned `Error`, through `Text()`, and only has to reach the assertion.

The unchecked results are a more serious matter. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so a failed listing can crash the test binary or compare garbage instead of failing one check. The reverse case sits in the loop over the bad indexes: `error()` on a result that holds a value is undefined too. That is exactly the state a broken bounds check would produce, so the line meant to catch that bug is the one that misbehaves when the bug is there.

For the plain errors I want a small predicate in the fixture, `NoError`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result with the failed check, so `ASSERT_TRUE(NoError(ops.add(Named(name))))` reports the "disk full" text at the line of the test that made the call. The alternative is to store every error in a local and stream `err.Text()` after the assertion, as the move test already does for `err`. That suits a single check inside a loop, but here it would turn each one-line step into two and bury the sequence of operations that the tests are meant to show.

For the listings I want `NamesOf`, which returns the names or, when the listing fails, a vector with one entry such as "<names failed: disk full>". The fixture's `Queued()` takes another route: it records a failure inside the helper and returns an empty vector. Here an empty vector is itself an expected value, at the start and the end of `EditByIndex`, so the test's own comparison would pass and the only failure would point into the helper. With the marker entry, `IsEmpty()` fails as well, the failure points at the calling line, and the matcher prints the text.

The loop over bad indexes needs the result in a variable. When two rules named "b" and "c" are left and `ops.get(2)` wrongly returns "c", the present line calls `error()` on a result with a value. With the success ruled out first, the test stops with a message that contains "2: c", and `commerr::Is` only runs once an error is known to exist. I use `ASSERT_FALSE` there because reading the error afterwards would be wrong. The `update` and `remove` checks in that loop can stay, since they pass a plain `Error`, which is a valid object even when it holds no error.

In the passing case nothing should change. `NamesOf` hands back the same strings in the same order, so `ElementsAre("b", "c")` and the comparison with `c.after` are as strict as before. `NoError` is true exactly when the old `ASSERT_FALSE` passed, and it stays a fatal assertion, so a test still stops at the first step that breaks its setup.

I don't see a need for separate tests of the two helpers. They are a few lines each, and every parameterised test goes through at least one of them for both the user's and the domain's list. The point to watch in review is that no `*ops.names()` remains in these tests, because a single leftover would bring back the undefined behaviour.

@@ -61,6 +61,18 @@
               return MoveRule(ctx(), Box(), i, d);
             }};
   }
+  // Passes for no error; otherwise the failed check prints the error's text.
+  static ::testing::AssertionResult NoError(const commerr::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Text();
+  }
+  // The names in the list. A failed listing gives a single entry with the error's text instead, so
+  // that the caller's comparison fails and shows it, also where an empty list is expected.
+  static std::vector<std::string> NamesOf(const ListOps& ops) {
+    auto names = ops.names();
+    if (!names) return {"<names failed: " + names.error().Text() + ">"};
+    return *names;
+  }
   // Rules built here differ only in name. The size condition gives EditByIndex something to
   // compare after a rule has been stored and read back.
   static vorntypes::RuleStruct Named(const std::string& name) {
@@ -70,10 +82,12 @@
 
 TEST_P(ListsTest, EditByIndex) {
   ListOps ops = Ops();
-  EXPECT_THAT(*ops.names(), IsEmpty());
+  EXPECT_THAT(NamesOf(ops), IsEmpty());
   // The repeated "a" shows that names need not be unique.
-  for (const char* name : {"a", "b", "a"}) ASSERT_FALSE(ops.add(Named(name)));
-  EXPECT_THAT(*ops.names(), ElementsAre("a", "b", "a"));
+  for (const char* name : {"a", "b", "a"}) {
+    ASSERT_TRUE(NoError(ops.add(Named(name))));
+  }
+  EXPECT_THAT(NamesOf(ops), ElementsAre("a", "b", "a"));
 
   auto got = ops.get(1);
   ASSERT_TRUE(got) << got.error().Text();
@@ -83,27 +97,32 @@
             (std::vector<std::vector<std::string>>{{"size", ">", "1k"}}));
 
   // The update comes first and turns a, b, a into a, b, c; removing index 0 then leaves b, c.
-  ASSERT_FALSE(ops.update(Named("c"), 2));
-  ASSERT_FALSE(ops.remove(0));
-  EXPECT_THAT(*ops.names(), ElementsAre("b", "c"));
+  ASSERT_TRUE(NoError(ops.update(Named("c"), 2)));
+  ASSERT_TRUE(NoError(ops.remove(0)));
+  EXPECT_THAT(NamesOf(ops), ElementsAre("b", "c"));
 
   // Two rules are left, so 2 is the first index past the end and -1 covers the negative side.
   for (int64_t bad : {int64_t{2}, int64_t{-1}}) {
-    EXPECT_TRUE(commerr::Is(ops.get(bad).error(), ErrNoRuleWithIndex));
+    auto outside = ops.get(bad);
+    // Fatal, because a result that holds a rule has no error to read.
+    ASSERT_FALSE(outside) << bad << ": " << outside->Name;
+    EXPECT_TRUE(commerr::Is(outside.error(), ErrNoRuleWithIndex));
     EXPECT_TRUE(commerr::Is(ops.update(Named("x"), bad), ErrNoRuleWithIndex));
     EXPECT_TRUE(commerr::Is(ops.remove(bad), ErrNoRuleWithIndex));
   }
-  EXPECT_THAT(*ops.names(), ElementsAre("b", "c"));
+  EXPECT_THAT(NamesOf(ops), ElementsAre("b", "c"));
 
-  ASSERT_FALSE(ops.remove(0));
+  ASSERT_TRUE(NoError(ops.remove(0)));
   // Index 0 again, because the first removal moved the remaining rule down.
-  ASSERT_FALSE(ops.remove(0));
-  EXPECT_THAT(*ops.names(), IsEmpty());
+  ASSERT_TRUE(NoError(ops.remove(0)));
+  EXPECT_THAT(NamesOf(ops), IsEmpty());
 }
 
 TEST_P(ListsTest, MoveSwapsWithTheNeighbour) {
   ListOps ops = Ops();
-  for (const char* name : {"a", "b", "c"}) ASSERT_FALSE(ops.add(Named(name)));
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(NoError(ops.add(Named(name))));
+  }
   // The rows share one list and build on each other: each starts from the `after` of the row
   // before, so reordering them breaks the expectations. The rows with index -1 and 3 have a valid
   // neighbour but no rule at the index itself.
@@ -134,14 +153,14 @@
       EXPECT_EQ(commerr::UnTrace(err).Text(), c.error);
     }
     // Checked after refused moves too, to show that they saved nothing.
-    EXPECT_EQ(*ops.names(), c.after) << c.index << c.direction;
+    EXPECT_EQ(NamesOf(ops), c.after) << c.index << c.direction;
   }
 }
 
 TEST_P(ListsTest, AnAddedRuleRunsAtTheNextDelivery) {
   // An "and" without condition rows holds for every message, so the flag depends only on the rule
   // having been stored where the run reads it.
-  ASSERT_FALSE(Ops().add(Rule("seen", "and", {}, {{"mark_as_seen"}})));
+  ASSERT_TRUE(NoError(Ops().add(Rule("seen", "and", {}, {{"mark_as_seen"}}))));
   auto state = Run(Item("Subject: s\r\n"));
   ASSERT_TRUE(state) << state.error().Text();
   EXPECT_THAT(state->AddFlags, ElementsAre("\\Seen"));
